The gaps file tests count days only from gaps that begin and end on the same date. Pin that a gap running past midnight counts for the day it began on and not for the day it ends on, using a gap across the turn of the year.

The count by day is meant to report the gaps that began on a date. The present checks ask `countOfDay` about 20261224 and 20261223, and the comment beside them speaks of a date that also stands in the line's end field. That shows a line is not counted twice, but it does not separate a count by start date from a count by end date: for gaps within one day both give the same number. Only a gap whose two dates differ can tell them apart.

The `gap` helper can already end a span on the next day through `toNextDay`, but its start is tied to 20261224. I want a gap over the turn of the year, where day, month and year all change in the end field, and a second gap that begins on the day the first one ends. I therefore give the helper a trailing `date` parameter that defaults to 20261224, so calls that omit it build the same spans as before. Writing the lines as raw text would avoid the parameter, but passing them through `gapsFileLine` also pins the dates it prints across the year end.

With `toNextDay` set, 23:59:30 to 00:00:12 now always runs from 20261224 to 20261225. Given "20261231", the same times should produce a line from 20261231 to 20270101. Once that line is appended, the count should be 1 for 20261231 and 0 for 20270101. A count that matched the end field, or the date anywhere in the line, would give 1 for 20270101 and fail.

The zero alone could also come from a count that never finds 20270101 at all. So I append a silent gap that begins on that day and expect 1 for each of the two dates. The comment at the top says the helper works on one fixed day, which stops being true, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact text of gap lines and messages, then takes a gaps file through append, a
  * comparison of its whole content, and the count by day. The gap helper builds spans from clock
- * times on one fixed day, so the expected strings can be written out literally.
+ * times on a given day, so the expected strings can be written out literally.
  */
 #include "feeder/gaps_file.h"
 
@@ -14,12 +14,13 @@
 namespace tickora {
 namespace {
 
-// A gap from `from` on 2026-12-24 to `to` on that day or, with `toNextDay`,
+// A gap from `from` on `date` to `to` on that day or, with `toNextDay`,
 // the day after.
-Gap gap(std::int32_t scrip, const char* from, const char* to, GapReason reason, bool toNextDay = false) {
+Gap gap(std::int32_t scrip, const char* from, const char* to, GapReason reason, bool toNextDay = false,
+        const char* date = "20261224") {
     // toNextDay adds 86400 seconds to the end, so 23:59:30 to 00:00:12 is a span of 42 seconds
     // instead of one that runs backwards.
-    const std::int64_t day = *tradingInstant("20261224", 0);
+    const std::int64_t day = *tradingInstant(date, 0);
     return {scrip, day + secondsOfDay(from), day + (toNextDay ? 24 * 3600 : 0) + secondsOfDay(to), reason};
 }
 
@@ -67,5 +68,20 @@
     EXPECT_EQ(file.countOfDay("20261223"), 1u);
 }
 
+TEST(GapsFile, CountsAGapAcrossMidnightOnTheDayItBegan) {
+    testing::TempFolder folder;
+    const GapsFile file(folder.file("gaps.csv"));
+    const std::string overNewYear =
+        gapsFileLine("*", gap(Gap::kWholeFeed, "23:59:30", "00:00:12", GapReason::ServerLost, true, "20261231"));
+    EXPECT_EQ(overNewYear, "*,20261231,23:59:30,20270101,00:00:12,server lost\r\n");
+    file.append(overNewYear);
+    // The new year's date stands in the end field alone, which does not count.
+    EXPECT_EQ(file.countOfDay("20261231"), 1u);
+    EXPECT_EQ(file.countOfDay("20270101"), 0u);
+    file.append(gapsFileLine("A", gap(1, "10:00:00", "10:05:01", GapReason::Silent, false, "20270101")));
+    EXPECT_EQ(file.countOfDay("20261231"), 1u);
+    EXPECT_EQ(file.countOfDay("20270101"), 1u);
+}
+
 }  // namespace
 }  // namespace tickora
